In the settings panel's layout table, every check box row states a width of 12, but that number has no effect. Check boxes have one fixed size, and creating one takes only its horizontal position. The repeated 12 looks like a setting, so someone who changes it to resize a box sees nothing happen. Check box rows should state only the values that count for them, and the table's description should make that clear. The panel itself must stay as it is: the same controls, order and positions, and the same widths for edit boxes and buttons.

The layout table has one entry per control, with four fields: kind, control, x and width. That shape fits an edit box, where both numbers matter. For a check box the fourth field is dead. The Check arm in lf_createControls casts the control to BoolParam and calls createCheckBox(c.x), and c.width does not appear in that call at all.

The struct half admits this already. The comment on width says "edit boxes and buttons", which leaves check boxes out. Even so, all 26 check box rows fill the field, and all of them fill it with 12. That is 26 copies of a number that no code uses for those rows.

The number is worse than noise because it is plausible. The declaration of createCheckBox documents a 12 x 12 box placed at x and two pixels below the top of the row, so the 12 in the table agrees with the real size. A reader therefore has good reason to think that the table sets the size. The real size belongs to createCheckBox, and the table only repeats it without any link between the two.

Take the row for LOG, which is Kind::Check with x 652 and width 12. Today the loop calls createCheckBox(652). If I change the 12 to 40 in the hope of a wider click area, the loop still calls createCheckBox(652) and the box looks exactly the same. Nothing tells me that I changed a value without effect.

The remedy is to let a check box row end at x. I give width a default of 0 in ControlLayout and drop the fourth value from the 26 rows. LOG then reads Kind::Check, &LOG, 652. Its width field holds 0 instead of 12, and the loop still calls createCheckBox(652), so the resulting control is identical. An edit box row such as MATCHING_DEPTH keeps x 217 and width 24 and is untouched.

ControlLayout stays an aggregate with a default member initializer, which the language version used here allows, so the braces in the table keep working without a constructor. The order of the fields does not change either, and width is already the last one. That is why the shorter rows need no placeholder, and why the rows for edit boxes and buttons can stay exactly as they are.

I considered making the 12 count by passing it to createCheckBox. That function takes only x, so its declaration would have to change, and the panel would gain a freedom that it does not use, since every check box has the same size. A named constant in place of the literal is no better. It would remove the repeated digits but keep 26 mentions of a value that is ignored.

A larger step would be to drop kind and let the pointer type decide which create call a row gets. That would also deal with the unchecked cast, which the comment in the Check arm warns about. It would mean rewriting every row, including those for edit boxes and buttons that have nothing wrong with them, and it solves a different problem. I leave the cast and its warning as they are, because the rule that kind and setting type must agree still holds.

The default has one consequence worth knowing. If someone adds an edit box row and forgets the width, the row compiles and width is 0. The present struct behaves the same way, since an omitted trailing field of an aggregate is zeroed. The only difference is that a compiler warning about missing initializers, if one is enabled, probably stays quiet now. I accept that, because the comment on the field says which kinds may leave it out, and an edit box of width 0 should be easy to notice on the panel.

The comments have to move with the table, because rows of two lengths side by side invite the question whether something was forgotten. The comment above ControlLayout already explains why no row position is stored, so it is the natural place to say that a check box has no width here either, and why. A short remark in the Check arm says the same at the point where only x is passed on.

The order of the entries matters more than their contents, because the table is described as the creation order of the settings panel. I therefore shorten the rows in place and do not group the check boxes together, tempting as that is once they share a shape. The x values need the same care. Rows such as PARK_FAKE at 5, WEEK at 71 and PARK_SOFT at 151 must come through with exactly those numbers, because a slip there would move a box without any compile error.

Callers notice nothing. lf_createControls keeps its signature, and both the window's command code and the tests call it without arguments. A test should pin down what must not move: after lf_createControls, all 44 controls exist, and the check boxes are enabled and ticked according to their settings. If the recorded rectangles can be read back, which I would still have to check, it is worth asserting that LOG starts at x 652 and is 12 wide. That assertion would pass before and after, and it would tie the size to createCheckBox, where it is really decided.

@@ -29,57 +29,59 @@
 
 // Holds no row: a push button, for instance, carries its own, such as 257 for Unblock. The control
 // pointer is the common base type, so nothing but kind tells what it really points to.
+// A check box has no width here either: createCheckBox gives all of them one fixed size, so the
+// entry of a check box ends at x.
 struct ControlLayout {
     Kind kind;
     ParamControl* control;
     int x;
-    int width;  // edit boxes and buttons
+    int width = 0;  // edit boxes and buttons; left out for check boxes
 };
 
 // Creation order of the settings panel.
 const ControlLayout k_layout[kControlCount] = {
     {Kind::Edit, &ALL_INSTALL_PATH, 111, 1200},
-    {Kind::Check, &SCAN_LIVERIES, 5, 12},
-    {Kind::Check, &LIG_AUTOMATIC, 217, 12},
-    {Kind::Check, &LIG_PRIORITIZE, 430, 12},
-    {Kind::Check, &SUPPRESS_STUB, 536, 12},
-    {Kind::Check, &LOG, 652, 12},
-    {Kind::Check, &ALWAYS_ON_TOP, 748, 12},
-    {Kind::Check, &SCAN_AIRPORTS, 5, 12},
-    {Kind::Check, &AFG_AUTOMATIC, 217, 12},
-    {Kind::Check, &NAV_LIGHTS_WHILE_PARKED, 652, 12},
-    {Kind::Check, &LEARN_SOFT, 748, 12},
+    {Kind::Check, &SCAN_LIVERIES, 5},
+    {Kind::Check, &LIG_AUTOMATIC, 217},
+    {Kind::Check, &LIG_PRIORITIZE, 430},
+    {Kind::Check, &SUPPRESS_STUB, 536},
+    {Kind::Check, &LOG, 652},
+    {Kind::Check, &ALWAYS_ON_TOP, 748},
+    {Kind::Check, &SCAN_AIRPORTS, 5},
+    {Kind::Check, &AFG_AUTOMATIC, 217},
+    {Kind::Check, &NAV_LIGHTS_WHILE_PARKED, 652},
+    {Kind::Check, &LEARN_SOFT, 748},
     {Kind::Edit, &MATCHING_DEPTH, 217, 24},
-    {Kind::Check, &LIGHT_AIRCRAFT, 323, 12},
-    {Kind::Check, &HELICOPTERS, 430, 12},
-    {Kind::Check, &HIGH_PERF_AIRCRAFT, 536, 12},
-    {Kind::Check, &GUID_CHANGES, 748, 12},
+    {Kind::Check, &LIGHT_AIRCRAFT, 323},
+    {Kind::Check, &HELICOPTERS, 430},
+    {Kind::Check, &HIGH_PERF_AIRCRAFT, 536},
+    {Kind::Check, &GUID_CHANGES, 748},
     {Kind::Edit, &LATERAL_RANGE, 217, 34},
-    {Kind::Check, &AUTO_RANGE, 323, 12},
+    {Kind::Check, &AUTO_RANGE, 323},
     {Kind::Edit, &AUTO_RANGE_ABOVE_HEIGHT, 455, 50},
     {Kind::Edit, &TIME_SHIFT_DAYS, 748, 30},
-    {Kind::Check, &COLLISION_USER_GND, 217, 12},
-    {Kind::Check, &COLLISION_USER_AIR, 323, 12},
-    {Kind::Check, &COLLISION_LIVE_PARKED_GND, 430, 12},
-    {Kind::Check, &SIM_TIME, 652, 12},
+    {Kind::Check, &COLLISION_USER_GND, 217},
+    {Kind::Check, &COLLISION_USER_AIR, 323},
+    {Kind::Check, &COLLISION_LIVE_PARKED_GND, 430},
+    {Kind::Check, &SIM_TIME, 652},
     {Kind::Edit, &TIME_SHIFT_HOURS, 748, 30},
     {Kind::Edit, &BLOCK_CALLSIGN, 217, 100},
     {Kind::Button, &g_unblockButton, 323, 70},
-    {Kind::Check, &KEEP_SIM_TIME_PAR, 652, 12},
+    {Kind::Check, &KEEP_SIM_TIME_PAR, 652},
     {Kind::Edit, &TIME_SHIFT_MINS, 748, 30},
     {Kind::Edit, &CUSTOM_MAX_PARK, 353, 34},
     {Kind::Edit, &MAX_LIVE, 601, 34},
     {Kind::Edit, &DESTINATION, 217, 50},
     {Kind::Edit, &AIRPORT_RANGE, 353, 34},
     {Kind::Edit, &AIRPORT_HEIGHT, 566, 50},
-    {Kind::Check, &STRAIGHT_PBS_ONLY, 652, 12},
-    {Kind::Check, &PARK_FAKE, 5, 12},
-    {Kind::Check, &WEEK, 71, 12},
-    {Kind::Check, &PARK_SOFT, 151, 12},
+    {Kind::Check, &STRAIGHT_PBS_ONLY, 652},
+    {Kind::Check, &PARK_FAKE, 5},
+    {Kind::Check, &WEEK, 71},
+    {Kind::Check, &PARK_SOFT, 151},
     {Kind::Edit, &parking_percentage, 323, 34},
-    {Kind::Check, &INITIAL_LOAD_ONLY, 430, 12},
+    {Kind::Check, &INITIAL_LOAD_ONLY, 430},
     {Kind::Edit, &MAX_FIT_FL, 566, 24},
-    {Kind::Check, &RT_PARKTRAFFIC_ONLY, 642, 12},
+    {Kind::Check, &RT_PARKTRAFFIC_ONLY, 642},
     {Kind::Button, &g_reReadButton, 758, 90},
     {Kind::Button, &g_flushStaticButton, 758, 90},
 };
@@ -105,6 +107,7 @@
     for (const ControlLayout& c : k_layout) {
         switch (c.kind) {
         case Kind::Check:
+            // Only x is passed on: the size of a check box is fixed, and its entry has no width.
             // The cast is unchecked: an entry marked Check whose setting is not a BoolParam would
             // be undefined behaviour. The same holds for Button and PushButton below.
             static_cast<BoolParam*>(c.control)->createCheckBox(c.x);
